Some tests in this file do not contain their own failures. When the plain-memory test stops at a failed assertion after turning huge pages off, the setting stays off for every test that follows in the same process. When a test cannot damage a cache or take file as intended, it carries on with the wrong file and reports misleading failures, and a damaged file that does not fully reach the disk goes unnoticed. An early stop should leave the huge-page setting as it was, and a test whose damage fails should end there, with that failure reported.

PlainMemoryLoadsTheSameTake changes a process-wide setting. It stores HugePageRegion::advised(), calls setAdvised(false), performs two loads and then calls setAdvised(advised). Between those calls stands ASSERT_TRUE(QFile::remove(cache())), and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped, and every test that runs later in the same process gets plain memory without anything saying so.

Take a process in which advised() is true and a load that, through some fault in the reader, left no cache file. QFile::remove returns false, the assertion returns, and advised() is false from then on. The later tests may all pass, but they no longer exercise the huge-page path. With the setting restored by a destructor, the same failed assertion leaves the block, the destructor runs, and advised() is true again when the next test starts.

I could move the assertion below the restoring call, keeping the result of QFile::remove in a variable. That would cure this one return, but an exception from a load would still skip the restore, and HugePageRegion is documented to throw std::bad_alloc when nothing can be mapped. The next assertion somebody puts between the two calls would also bring the fault back. A small scoped object covers all of these exits, and the standard library has no ready-made one for a setter and getter pair, so I write it next to the test that needs it.

The scope has to end where setAdvised(advised) stands today, because the comparisons currently run with the old setting and I want to keep that. So the two takes and the two Load results are declared before the block, and only the loads and the removal happen inside it. Load has default member values and can be assigned, so this needs nothing further. The first load still uses whatever setting the process has, which respects an environment that turned huge pages off.

The second weakness is in DamagedFile::damage. Its checks are ASSERT macros inside a helper function, and a fatal assertion in a helper returns only from that helper. The four tests that call damage go straight on to the next statement. The test is marked as failed, but it then runs with a file that is not the one its name promises.

For example, if the take cannot be opened for writing in the CutInTheHeader case, damage returns at its first assertion and the file keeps all its bytes. BrokenTakeFails then loads an intact take, and EXPECT_FALSE(failed.ok) fails as well, which reads as though the reader had accepted a truncated header. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point and the only thing reported is the failed open, now with the file's name, along with the place that called damage.

I considered letting damage return a bool or an AssertionResult for the callers to check. That would mean rewriting each assertion in it as a return, and it would lose the ready-made message of ASSERT_EQ. GoogleTest provides ASSERT_NO_FATAL_FAILURE for precisely this arrangement, so the helper keeps its form and each of the four calls changes by one wrapper.

There is also a failure that damage does not notice at all. It compares the return value of file.write with bytes.size(), but QFile may buffer a write, and then the number says only that the bytes were accepted. The 16000 bytes of a shortened take are probably few enough to stay in that buffer until the QFile is destroyed, and an error at that moment has no one to report it to. I therefore close the file explicitly and compare what takesamples::fileBytes reads back with the bytes that were meant to be there. Checking only the result of flush would catch the error too, but reading back states the actual condition the tests depend on.

The reading side deserves the same care. If readAll came back short, the damage would be applied to part of a file, and the offsets it uses would no longer mean what they should. One comparison of the array's size with file.size() before GetParam().apply rules that out. The damage that empties a file still works: the write of zero bytes returns 0, and the read-back gives an empty array. The one named RewrittenAsItWas passes too, because I compare with the bytes after the damage and do not demand that they differ from the old ones.

None of this changes what the reader, the cache or the amendments are expected to do, and no existing check goes away. The extra read in damage only opens the file for reading, so it does not alter the contents or the modification time that a loaded take may be judged by. These paths matter only when something else has already gone wrong, so I add no test that provokes such a failure. What should hold is that the existing cases pass as before.

@@ -169,20 +169,36 @@
     expectSameSolve(solved, reused);
 }
 
+// Turns huge pages on or off for as long as it lives. The setting is the whole process's, so it
+// is put back however the test leaves the scope, a failed assertion included.
+class HugePageAdvice
+{
+public:
+    explicit HugePageAdvice(bool on) : before(HugePageRegion::advised()) { HugePageRegion::setAdvised(on); }
+    ~HugePageAdvice() { HugePageRegion::setAdvised(before); }
+    HugePageAdvice(const HugePageAdvice &) = delete;
+    HugePageAdvice &operator=(const HugePageAdvice &) = delete;
+
+private:
+    const bool before;
+};
+
 // Without huge pages (a system that has none) the stores are plain memory: solved and cached
 // loads give the same take.
 TEST_F(TakeReader, PlainMemoryLoadsTheSameTake)
 {
     Take onHugePages;
     ASSERT_TRUE(load(onHugePages).ok);
-    const bool advised = HugePageRegion::advised();
-    HugePageRegion::setAdvised(false);
     Take cached;
-    const Load fromCache = load(cached);
-    ASSERT_TRUE(QFile::remove(cache()));
     Take solved;
-    const Load fromSolve = load(solved);
-    HugePageRegion::setAdvised(advised);
+    Load fromCache;
+    Load fromSolve;
+    {
+        const HugePageAdvice plainMemory(false);
+        fromCache = load(cached);
+        ASSERT_TRUE(QFile::remove(cache()));
+        fromSolve = load(solved);
+    }
     ASSERT_TRUE(fromCache.ok && fromCache.fromCache);
     ASSERT_TRUE(fromSolve.ok && !fromSolve.fromCache);
     expectSameSolve(onHugePages, cached);
@@ -209,14 +225,20 @@
 class DamagedFile : public TakeReader, public ::testing::WithParamInterface<Damage>
 {
 protected:
+    // Changes the file in place. Its assertions end only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with a file that is not damaged as it says.
     static void damage(const QString &name)
     {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
         QByteArray bytes = file.readAll();
+        ASSERT_EQ(qint64(bytes.size()), file.size()) << "the file was not read whole";
         GetParam().apply(bytes);
         ASSERT_TRUE(file.resize(0) && file.seek(0));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write may still lie in the QFile's buffer: what counts is what a reader finds.
+        file.close();
+        ASSERT_TRUE(takesamples::fileBytes(name) == bytes) << "the damage did not reach the file";
     }
 };
 
@@ -229,7 +251,7 @@
     ASSERT_TRUE(load(reference).ok);
     // The reference reads its states from the cache it wrote, which is about to be damaged.
     const SolverStateList referenceStates = copyOfStates(reference.solverStates());
-    damage(cache());
+    ASSERT_NO_FATAL_FAILURE(damage(cache()));
 
     Take take;
     const Load again = load(take);
@@ -332,7 +354,7 @@
 // A take that cannot be read fails once, writes no cache and needs no memory it claims.
 TEST_P(BrokenTakeFails, WithOneFinishedAndNoCache)
 {
-    damage(path);
+    ASSERT_NO_FATAL_FAILURE(damage(path));
     Take take;
     const Load failed = load(take);
     EXPECT_FALSE(failed.ok);
@@ -470,7 +492,7 @@
     ASSERT_TRUE(load(inMemory).fromCache) << "a take read from its cache holds the states itself";
     EXPECT_TRUE(inCache.solverStates().inFile());
     EXPECT_FALSE(inMemory.solverStates().inFile());
-    damage(cache());
+    ASSERT_NO_FATAL_FAILURE(damage(cache()));
 
     // A later amendment first, then an earlier one, as the foot-contact editor may ask.
     for (Take *take : {&inCache, &inMemory}) {
@@ -495,7 +517,7 @@
     ASSERT_TRUE(load(inCache).ok);
     Take inMemory;
     ASSERT_TRUE(load(inMemory).fromCache);
-    damage(cache());
+    ASSERT_NO_FATAL_FAILURE(damage(cache()));
 
     const QString saved[] = {dir.filePath(QStringLiteral("inCache.TRE")), dir.filePath(QStringLiteral("inMemory.TRE"))};
     std::string error;
